When a previewed file's path has a lower-case drive letter or capitals in its server name, the address we build can differ in case from the one the browser reports, so the page is not recognised as ours. Make the two agree for such paths.

The comment on `fileAddress` says that the address is written as the browser writes it, so that the two can be compared. The present code takes `full` straight from `fs::absolute(native).lexically_normal().generic_u8string()`. That call makes the path absolute and tidies its dots and separators, but it keeps the letters as the caller typed them. Chromium-based engines rewrite the root of a file address: the drive letter becomes upper case and the host becomes lower case. I infer that the embedded browser on Windows is such an engine, which still has to be checked for any other backend in use.

With `c:\help\Page.html`, `full` is `c:/help/Page.html` today, while the browser reports an address containing `C:/help/Page.html`. With `\\Server\Docs\Page.html`, `full` is `//Server/Docs/Page.html`, while the browser reports `server` as the host. An exact comparison fails in both cases. With the new step, `full` becomes `C:/help/Page.html` and `//server/Docs/Page.html`, and the rest of each path keeps its case.

I could compare addresses without regard to case instead, but that would also equate two pages whose names differ only in case, which are different files on some file systems. It would also leave the built address unlike the reported one for any other code that compares it, as the browser policy probably does. Adjusting the root inside `fileAddress` keeps its promise in one place, before the address is put together.

Only the ASCII letters of the root change. A path such as `/home/Ann/page.html` begins with a single slash, so it matches neither branch and stays as it is. The server loop stops at the next slash, so the share name is not touched, and it also ends safely if there is no further slash. An empty string is harmless too, because `full[0]` is then the terminating null character. A test on Windows should call `navigate` with a lower-case drive letter and check that the page counts as loaded, and should do the same for a server name with capitals. It should also pin down that capitals after the root survive.

@@ -33,13 +33,30 @@
            std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
+/// Browsers write a server's name in lower case and a drive's letter in upper case, however the
+/// path has them; the rest of the path keeps its case.
+std::u8string withBrowsersRoot(std::u8string full) {
+    if (full.starts_with(u8"//")) {
+        for (std::size_t i = 2; i < full.size() && full[i] != u8'/'; ++i) {
+            if (full[i] >= u8'A' && full[i] <= u8'Z') {
+                full[i] = static_cast<char8_t>(full[i] - u8'A' + u8'a');
+            }
+        }
+    } else if (full[0] >= u8'a' && full[0] <= u8'z') {
+        // An absolute path that begins with a letter begins with a drive.
+        full[0] = static_cast<char8_t>(full[0] - u8'a' + u8'A');
+    }
+    return full;
+}
+
 /// As the browser writes it, too, so that the page's address can be compared.
 std::string fileAddress(const std::string& path) {
     namespace fs = std::filesystem;
     // The path's bytes are read as UTF-8 characters, so the result does not depend on the
     // platform's narrow encoding.
     const fs::path native(std::u8string(path.begin(), path.end()));
-    const std::u8string full = fs::absolute(native).lexically_normal().generic_u8string();
+    const std::u8string full =
+        withBrowsersRoot(fs::absolute(native).lexically_normal().generic_u8string());
     constexpr std::string_view digits = "0123456789ABCDEF";
     // A path may begin with a server, with the root, or with a drive.
     const bool onServer = full.starts_with(u8"//");
